The tests of the console commands for a hunt judge the finish of a game or match by the reply lines alone, and entering as a spectator likewise. A command that prints "Game finished." but leaves the hunter behind would pass them. I want these tests to check, along the road of one hunt and after spectating, what the match really holds: match, game, hunter or spectator. Please also cover several games in one match, a second match after the first, and refused commands, which must leave the running hunt untouched. The existing checks stay.

The road of one hunt types console lines and compares the replies. At its end it types /FinishGame twice and /MatchFinish twice, and each time it looks only at the text: "Game finished." and then the refusal, "Match finished." and then the refusal. Those lines show that the commands talk correctly. They do not show that the controller and its local peer agree with what was said.

The gap is easiest to see with a concrete fault. Suppose /FinishGame marked the game as over but left the hunter agent in the local peer. The first reply would still be "Game finished.", the second would still be "A game is not running at this moment.", and both /MatchFinish checks would hold as well. The test would stay green while a hunter stood in a match without a game.

The spectator side has the same weakness. The test there expects GetLocalSpectator to be null while no profile is selected, then selects the profile again and sees "Entered as spectator." and "You're already in spectator mode!!!". After the successful entry it never asks for the spectator. If the command only remembered a mode and made no agent, both replies could still come out as expected.

What I need is one question that can be asked after any line: what stands in the match now? The fixture already has Replies, which answers a list of strings, so I add Standing next to it, with the same Lines type. It answers "match", "game", "hunter" and "spectator", in that order, for whatever is there, and an empty list when no match runs. A failed comparison then prints the two lists, which tells at once what was missing or left over.

I considered writing the separate checks at each point instead, with GetRunMode, IsGameStarted, GetLocalHunter and GetLocalSpectator. That is four checks per point, and the useful part, that something is absent, is the part people tend to leave out. With a whole list, an unexpected entry fails the comparison just as a missing one does. Checking GetLocalHunter for null at one spot would be shorter, but it would cover that spot and nothing else.

The order inside Standing matters for safety. The controller's local peer is null when no match exists, and the fixture's Peer() dereferences it. So Standing first compares GetRunMode with RunModeNone and returns the empty list before it touches the peer. After /MatchFinish this is the path it takes, so asking the question there is harmless.

The other deliberate choice is that the hunter and the spectator are listed even when IsGameStarted answers 0. Nesting them under the game would look tidier, but it would hide the very fault described above. With the hunter left behind, Standing gives {"match", "hunter"}, which differs from the expected {"match"}. With a nested form it would give {"match"} and the check would pass.

In the road of one hunt I ask at four moments. After the refused second /MatchSingle and the refused /EnterGame, the list must be {"match"}. After the refused /Spectate it must be {"match", "game", "hunter"}. After the two /FinishGame lines it is {"match"} again, and after the two /MatchFinish lines it is empty. In the spectator test the list after both /Spectate lines must be {"match", "game", "spectator"}; a command that made no agent would give {"match", "game"} and fail.

One hunt does not show that a game leaves a clean match for the next one, so a new test plays three games in one match: first as hunter, then as spectator, then as hunter again. The switch is the interesting part. /Spectate is refused for a player who has entered as hunter, so it can succeed in the second game only if the first game's hunter no longer counts. The third game asks the same of the spectator, because the list right after /InitGame must be {"match", "game"}.

Between those games I call Update(0.05f) once, so that the match gets a frame before the next /InitGame, as it would in the running program. The check after /FinishGame comes before that update on purpose. The local peer removes an agent at once unless its update pass is running, and scene agents are what ends with a game, so I expect the hunter to be gone when the command returns. That the finish command takes this direct path is my inference from how the peer is documented.

A second new test covers one match after another. It plays and finishes a hunt, starts another match with /MatchSingle, and expects {"match"} and nothing more. /EnterGame must then be refused with "A game is not running at this moment.", and /InitGame must bring the list to {"match", "game"}. I leave out entering as hunter in the second match, since the three-game test already deals with entering repeatedly.

The third new test is about refusals. A list of names cannot tell whether a refused /InitGame quietly rebuilt the level, because {"match", "game", "hunter"} reads the same before and after. So this test keeps the pointers to the local player, the level and the hunter, types /MatchSingle, /InitGame, /EnterGame and /Spectate, and after each line compares the pointers as well as the list. The four lines run in one loop, with SCOPED_TRACE naming the line that failed.

Inside that loop I check only that there is exactly one reply and that it is tagged "@E@". The full wording of these refusals is pinned in the road of one hunt, and repeating it would mean two places to change whenever a text changes. The reply count is asserted rather than expected, because the next check reads replies[0], which must exist.

Some cases I leave alone because I would be guessing at the behaviour: /MatchFinish while a game still runs, /EnterGame typed by a spectator, and /InitGame without a match. Their replies would first have to be settled from the commands themselves. Nothing outside the tests changes, and the existing comparisons stay as they are, with the state checks placed beside them.

@@ -78,6 +78,25 @@
         return replies;
     }
 
+    // What stands in the match now: "match", "game", then the local player's "hunter" or
+    // "spectator"; empty when no match runs. A reply only says what a command did, this asks the
+    // controller and its local peer.
+    Lines Standing() {
+        Lines standing;
+        // Without a match there is no local peer to ask.
+        if (m_match->GetRunMode() == RunModeNone)
+            return standing;
+        standing.push_back("match");
+        if (m_match->IsGameStarted())
+            standing.push_back("game");
+        // Listed whether or not a game runs, so that one left behind by a finished game shows.
+        if (Peer().GetLocalHunter())
+            standing.push_back("hunter");
+        if (Peer().GetLocalSpectator())
+            standing.push_back("spectator");
+        return standing;
+    }
+
     // Log serial up to which lines have already been read.
     uint64_t m_mark = 0;
 };
@@ -97,6 +116,8 @@
               (Lines{"@E@>>> A match is currently running. Must call \"\\MatchFinish\" to finish "
                      "it first."}));
     EXPECT_EQ(Replies("/EnterGame"), (Lines{"@E@>>> A game is not running at this moment."}));
+    // The refused lines changed nothing: the match runs, still without a game.
+    EXPECT_EQ(Standing(), (Lines{"match"}));
     EXPECT_EQ(Replies("/InitGame"), (Lines{"@N@>>> Game started."}));
     EXPECT_EQ(Replies("/InitGame"),
               (Lines{"@E@>>> A game is currently running. Must call \"\\FinishGame\" to finish it "
@@ -106,6 +127,7 @@
     // Once the player is in as a hunter, spectating is refused.
     EXPECT_EQ(Replies("/Spectate"),
               (Lines{"@E@>>> Can't spectate after entered the game as hunter!!!"}));
+    EXPECT_EQ(Standing(), (Lines{"match", "game", "hunter"}));
     // The hunter starts inside the level, for this player, and the view went there.
     CTestHunter* hunter = LocalHunter();
     ASSERT_NE(hunter, nullptr);
@@ -124,9 +146,12 @@
     EXPECT_EQ(camera.z, hunter->Data().Z);
     EXPECT_EQ(Replies("/FinishGame"), (Lines{"@N@>>> Game finished."}));
     EXPECT_EQ(Replies("/FinishGame"), (Lines{"@E@>>> A game is not running at this moment."}));
+    // The hunter went with the game, the match goes on.
+    EXPECT_EQ(Standing(), (Lines{"match"}));
     // A game is finished before its match; each finish is repeated to see its refusal.
     EXPECT_EQ(Replies("/MatchFinish"), (Lines{"@N@>>> Match finished."}));
     EXPECT_EQ(Replies("/MatchFinish"), (Lines{"@E@>>> A match is not running at this moment."}));
+    EXPECT_EQ(Standing(), Lines{});
 }
 
 TEST_F(MatchCommands, SpectateAndEnterGameNeedASelectedProfile) {
@@ -142,6 +167,8 @@
     SetSelectedProfileIndex(0);
     EXPECT_EQ(Replies("/Spectate"), (Lines{"@N@>>> Entered as spectator."}));
     EXPECT_EQ(Replies("/Spectate"), (Lines{"@E@>>> You're already in spectator mode!!!"}));
+    // The replies are backed by a spectator in the local peer, and no hunter came with it.
+    EXPECT_EQ(Standing(), (Lines{"match", "game", "spectator"}));
 }
 
 TEST_F(MatchCommands, TheHunterLeavesItemsWithoutAProfileOrDisabledByTheMatch) {
@@ -172,6 +199,67 @@
     ASSERT_EQ(Replies("/InitGame"), (Lines{"@N@>>> Game started."}));
     ASSERT_EQ(Replies("/EnterGame"), (Lines{"@N@>>> Entered the game."}));
     EXPECT_TRUE(LocalHunter()->Data().Items.empty());
+}
+
+TEST_F(MatchCommands, HunterAndSpectatorLeaveWithTheirGame) {
+    ASSERT_EQ(Replies("/MatchSingle"), (Lines{"@N@>>> Single-player match started."}));
+    // The first game, as hunter.
+    ASSERT_EQ(Replies("/InitGame"), (Lines{"@N@>>> Game started."}));
+    ASSERT_EQ(Replies("/EnterGame"), (Lines{"@N@>>> Entered the game."}));
+    EXPECT_EQ(Standing(), (Lines{"match", "game", "hunter"}));
+    ASSERT_EQ(Replies("/FinishGame"), (Lines{"@N@>>> Game finished."}));
+    EXPECT_EQ(Standing(), (Lines{"match"}));
+    m_match->Update(0.05f);
+    // The second, as spectator: the first game's hunter no longer stands in the way.
+    ASSERT_EQ(Replies("/InitGame"), (Lines{"@N@>>> Game started."}));
+    EXPECT_EQ(Standing(), (Lines{"match", "game"}));
+    ASSERT_EQ(Replies("/Spectate"), (Lines{"@N@>>> Entered as spectator."}));
+    EXPECT_EQ(Standing(), (Lines{"match", "game", "spectator"}));
+    ASSERT_EQ(Replies("/FinishGame"), (Lines{"@N@>>> Game finished."}));
+    EXPECT_EQ(Standing(), (Lines{"match"}));
+    m_match->Update(0.05f);
+    // The third, as hunter again: the spectator is gone as well.
+    ASSERT_EQ(Replies("/InitGame"), (Lines{"@N@>>> Game started."}));
+    EXPECT_EQ(Standing(), (Lines{"match", "game"}));
+    ASSERT_EQ(Replies("/EnterGame"), (Lines{"@N@>>> Entered the game."}));
+    EXPECT_EQ(Standing(), (Lines{"match", "game", "hunter"}));
+}
+
+TEST_F(MatchCommands, ANewMatchStartsWithoutTheLastOnesGame) {
+    ASSERT_EQ(Replies("/MatchSingle"), (Lines{"@N@>>> Single-player match started."}));
+    ASSERT_EQ(Replies("/InitGame"), (Lines{"@N@>>> Game started."}));
+    ASSERT_EQ(Replies("/EnterGame"), (Lines{"@N@>>> Entered the game."}));
+    ASSERT_EQ(Replies("/FinishGame"), (Lines{"@N@>>> Game finished."}));
+    ASSERT_EQ(Replies("/MatchFinish"), (Lines{"@N@>>> Match finished."}));
+    EXPECT_EQ(Standing(), Lines{});
+    // The second match needs its own /InitGame before anyone can enter.
+    ASSERT_EQ(Replies("/MatchSingle"), (Lines{"@N@>>> Single-player match started."}));
+    EXPECT_EQ(Standing(), (Lines{"match"}));
+    EXPECT_EQ(Replies("/EnterGame"), (Lines{"@E@>>> A game is not running at this moment."}));
+    ASSERT_EQ(Replies("/InitGame"), (Lines{"@N@>>> Game started."}));
+    EXPECT_EQ(Standing(), (Lines{"match", "game"}));
+}
+
+TEST_F(MatchCommands, RefusedLinesLeaveTheRunningHuntAlone) {
+    ASSERT_EQ(Replies("/MatchSingle"), (Lines{"@N@>>> Single-player match started."}));
+    ASSERT_EQ(Replies("/InitGame"), (Lines{"@N@>>> Game started."}));
+    ASSERT_EQ(Replies("/EnterGame"), (Lines{"@N@>>> Entered the game."}));
+    // The objects themselves are compared: a level or hunter made anew would read the same in
+    // Standing.
+    const auto* player = Peer().GetLocalPlayer();
+    const auto* world = m_match->GetWorld();
+    const auto* hunter = Peer().GetLocalHunter();
+    for (const char* line : {"/MatchSingle", "/InitGame", "/EnterGame", "/Spectate"}) {
+        SCOPED_TRACE(line);
+        // The wording of each refusal is checked in TheRoadOfOneHunt.
+        const Lines replies = Replies(line);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].compare(0, 3, "@E@"), 0);
+        ASSERT_EQ(Standing(), (Lines{"match", "game", "hunter"}));
+        EXPECT_EQ(Peer().GetLocalPlayer(), player);
+        EXPECT_EQ(m_match->GetWorld(), world);
+        EXPECT_EQ(Peer().GetLocalHunter(), hunter);
+    }
 }
 
 TEST_F(MatchCommands, SearchesStartAndStop) {
